The HTTP client lets a caller choose retry intervals and switch compression off for a single call, but the client tests only ever send with the defaults. A regression in either option would therefore go unnoticed. Please cover both. With compression off, a body of 1,400 bytes or more should arrive ungzipped with its content type intact. A call's own intervals should decide how many retries it gets and how soon, including no retries at all. They should give way to a numeric delay from the server, and leave another call on the same client on the default intervals.

The client declares two forms of sendAsync. The short one takes a URL, a method, headers, a body and a handler, and its declaration promises retry intervals of 10, 300 and 1,200 seconds with compression on. The longer one also takes retryIntervals and compressionEnabled. The sends in the gzip table and in the retry-after test use the short form, so neither option is given any value other than its default there.

That is a real gap, because both options change what a caller gets. If the longer form ignored compressionEnabled, a 1,400-byte body would still arrive gzipped. If it ignored retryIntervals, a call that wants a quick retry would wait at least five seconds for its first one. With the sends as they stand, both mistakes would pass.

For compression, the existing table is the right home. It already states a size, the headers, whether gzip is expected and which content type is expected, and its checks compare the encoding header, the content type and the decoded body. A separate test would repeat all of that. A compression field in Case, defaulting to true, lets the present rows stay exactly as they are written while new rows opt out.

Rows that keep compression on should still go through the short form, because that form's own defaults are part of what the table checks. Routing every row through the longer form would be tidier, but it would stop testing that the short form compresses at all. So the send branches on the field, and only the opted-out rows use the longer form. They pass TLHttpClient::defaultRetryIntervals(), so that compression is the only thing that differs.

Two rows are enough. The first is 1,400 bytes with no headers, the very size at which gzip starts. Today that size appears only with gzip true, so the server sees Content-Encoding: gzip and a body shorter than 1,400 bytes. With compression off, the same input must show no Content-Encoding and still be typed application/json. The second is 2,000 bytes with a caller's text/plain, which must keep that type and also go out plain. The comment that calls 1,400 bytes the first gzipped size needs the exception spelled out, or it becomes false for these rows.

For retry intervals, I rely on the documented delay: half the interval in milliseconds plus a random part below that half. An interval of 2 seconds therefore gives 1,000 to 1,999 ms, and advancing the virtual clock by 2.0 always reaches it. The default first interval of 10 seconds gives at least 5,000 ms, so the same advance would not fire a call that had fallen back to the defaults. The number in the test is thus enough to tell the two apart, without reading the delay out of a log line.

The second retry follows the same logic. With intervals of 2 and 40 seconds, the second delay is below 40 seconds, while the default second interval of 300 seconds cannot fire before 150. Advancing by 40.0 therefore proves that the call's second interval is used as well as its first.

The length of the list also matters, since it sets how many retries there are. I want three cases: an empty list, one interval and two. In each, the server queues one more 503 than there are intervals, and the last of them should reach the handler as a plain response with no error. An empty list means the first 503 is final, which is what a caller who wants no retries would ask for. The client should end up paused, which is probably how it treats any call that runs out of retries, so each case needs a fresh client. Calling SetUp and TearDown inside the loop provides that.

Timing needs care, because the transport is real while the retry timers are virtual. Advancing before the timer is armed would skip past nothing and leave the retry waiting for good. Before every advance, the test therefore waits for the "failed with status code: 503" line, which is probably written only once the timer is set. The count in that wait has to be retry + 1, so that a line from an earlier attempt does not satisfy it too early.

The options also belong to a single call, so I want a test with two calls on one client. "/quick" brings an interval of 2 seconds and "/usual" uses the short form, and each draws a 503. After 2.0 seconds the request that arrives must be for "/quick", and one call must still be pending. After another 8.0 seconds, ten in total since "/usual" armed its timer, the default delay has passed for certain and "/usual" goes out. If the intervals leaked into the client, or were ignored, the first path or the pending count would be wrong.

Finally, the server's own delay has to win over the call's intervals, just as it wins over the defaults. The retry-after test gets a third call with a single interval of 600 seconds and an x-retry-after-ms of 250. Without the header, that interval would wait at least 300 seconds, so a retry after 0.25 seconds can only come from the server's value. The log is cleared first, so that the wait for "it will be retried in 250 ms." cannot match the first call's line.

Nothing in the client has to change for this, and no existing check is loosened. I deliberately leave the lower bound of the delay alone. Showing that a request has not been sent would mean waiting in real time for something not to happen, which is slow and fragile. The upper bound, together with the distance from the default intervals, already pins down which list a call uses.

@@ -100,12 +100,15 @@
         TLHttpHeaders headers;
         bool gzip;
         std::optional<std::string> contentType;
+        bool compression = true;  // false: the call itself turns compression off
     };
     const Case cases[] = {
         {"1,399 bytes", 1399, {}, false, "application/json"},
         {"1,400 bytes", 1400, {}, true, "application/json"},
         {"no body", std::nullopt, {}, false, std::nullopt},
         {"caller's content type", 2000, {{"Content-Type", "text/plain"}}, true, "text/plain"},
+        {"1,400 bytes, compression off", 1400, {}, false, "application/json", false},
+        {"caller's content type, compression off", 2000, {{"Content-Type", "text/plain"}}, false, "text/plain", false},
     };
     for (const auto& c : cases) {
         // A reply is queued before each send so that the server answers this request with it.
@@ -113,14 +116,20 @@
         Outcome outcome;
         std::optional<Value::Bytes> body;
         if (c.size) body = bytes(*c.size);
-        client_->sendAsync(server_->url("/logs"), "POST", c.headers, body, outcome.handler());
+        if (c.compression) {
+            client_->sendAsync(server_->url("/logs"), "POST", c.headers, body, outcome.handler());
+        } else {
+            client_->sendAsync(server_->url("/logs"), "POST", c.headers, body,
+                               TLHttpClient::defaultRetryIntervals(), false, outcome.handler());
+        }
         auto request = server_->nextRequest();
         ASSERT_TRUE(request) << c.name;
         ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_FALSE(outcome.error) << c.name;
         ASSERT_TRUE(outcome.response) << c.name;
         EXPECT_EQ(outcome.response->statusCode, 200) << c.name;
-        // 1,400 bytes is the first size that gets gzipped. A body with no caller Content-Type gets
+        // 1,400 bytes is the first size that gets gzipped, unless the call turns compression off:
+        // then the body goes out as given. A body with no caller Content-Type gets
         // application/json, a caller's type is kept, and a request without a body gets no type at
         // all.
         EXPECT_EQ(request->header("Content-Encoding").value_or(""), c.gzip ? "gzip" : "") << c.name;
@@ -190,6 +199,19 @@
     clock_.advance(10.0);
     ASSERT_TRUE(server_->nextRequest());
     ASSERT_TRUE(second.wait());
+
+    log.clear();
+    // The server's delay also wins over intervals that the call brings itself: 600 s would wait at
+    // least 300 s.
+    server_->replyNext(IngestionServer::jsonReply(503, {{"x-retry-after-ms", "250"}}));
+    server_->replyNext(IngestionServer::jsonReply(200));
+    Outcome third;
+    client_->sendAsync(server_->url("/logs"), "POST", {}, bytes(10), {600.0}, true, third.handler());
+    ASSERT_TRUE(server_->nextRequest());
+    ASSERT_TRUE(log.waitFor("it will be retried in 250 ms.")) << log.all();
+    clock_.advance(0.25);
+    ASSERT_TRUE(server_->nextRequest());
+    ASSERT_TRUE(third.wait());
 }
 
 TEST_F(HttpClientTest, FourServiceUnavailableAnswersPauseTheClientAndReachTheHandler) {
@@ -217,6 +239,57 @@
     EXPECT_TRUE(client_->isPaused());
     EXPECT_EQ(client_->pendingCallCount(), 0u);
     for (const char* attempt : {"#0 failed", "#1 failed", "#2 failed"}) EXPECT_TRUE(log.contains(attempt)) << attempt;
+}
+
+TEST_F(HttpClientTest, ACallsOwnIntervalsSetTheNumberAndTheDelaysOfItsRetries) {
+    // Each interval is far below the default one in its place, so a call that fell back to the
+    // defaults would not be retried in the time advanced here.
+    const std::vector<double> cases[] = {{}, {2.0}, {2.0, 40.0}};
+    for (const auto& intervals : cases) {
+        // Each case gets a new client, because the previous case left its client paused.
+        SetUp();
+        LogCapture log;
+        for (size_t i = 0; i <= intervals.size(); ++i) server_->replyNext(IngestionServer::jsonReply(503));
+        Outcome outcome;
+        client_->sendAsync(server_->url("/logs"), "POST", {}, bytes(10), intervals, true, outcome.handler());
+        ASSERT_TRUE(server_->nextRequest()) << intervals.size();
+        for (size_t retry = 0; retry < intervals.size(); ++retry) {
+            ASSERT_TRUE(log.waitFor("failed with status code: 503", retry + 1)) << log.all();
+            clock_.advance(intervals[retry]);
+            ASSERT_TRUE(server_->nextRequest()) << "attempt " << retry + 2;
+        }
+        // The 503 that follows the last retry is the call's answer.
+        ASSERT_TRUE(outcome.wait()) << intervals.size();
+        ASSERT_TRUE(outcome.response) << intervals.size();
+        EXPECT_EQ(outcome.response->statusCode, 503) << intervals.size();
+        EXPECT_FALSE(outcome.error) << intervals.size();
+        EXPECT_TRUE(client_->isPaused()) << intervals.size();
+        TearDown();
+    }
+}
+
+TEST_F(HttpClientTest, ACallsOwnIntervalsLeaveAnotherCallOnTheDefaults) {
+    LogCapture log;
+    for (int status : {503, 503, 200, 200}) server_->replyNext(IngestionServer::jsonReply(status));
+    Outcome quick, usual;
+    client_->sendAsync(server_->url("/quick"), "POST", {}, bytes(10), {2.0}, true, quick.handler());
+    ASSERT_TRUE(server_->nextRequest());
+    ASSERT_TRUE(log.waitFor("failed with status code: 503", 1)) << log.all();
+    client_->sendAsync(server_->url("/usual"), "POST", {}, bytes(10), usual.handler());
+    ASSERT_TRUE(server_->nextRequest());
+    ASSERT_TRUE(log.waitFor("failed with status code: 503", 2)) << log.all();
+    // Two seconds are enough for the first call only; the other one waits 5 to 10 s.
+    clock_.advance(2.0);
+    auto retried = server_->nextRequest();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->path, "/quick");
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(client_->pendingCallCount(), 1u);
+    clock_.advance(8.0);
+    retried = server_->nextRequest();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->path, "/usual");
+    ASSERT_TRUE(usual.wait());
 }
 
 TEST_F(HttpClientTest, FatalStatusDisablesTheClientAndCancelsEveryPendingCall) {
